The full-disk tests for the image file start from a host disk that has no free block left. A disk that still has some room and runs out part way through a series of sector writes is not tested, although that is how a real disk usually fills up. Please cover it. The writes the disk had room for must read back intact, both through the library and from the image file after it is closed. The first refused write must report that there is no space and leave its sector reading as zeros, and the image must keep its length.

The fixture mounts a tmpfs of 2 MiB and offers `fill_the_disk`, which writes zeros until a write or a flush fails. That gives a test one state to work with, a disk with no free block. The existing sparse-image case calls it before it opens the image, so any write to a hole in that image meets a full disk from the very first attempt.

What is missing is the transition. On a real host the disk has some room when the program starts, several sector writes succeed, and then one does not. The interesting promises belong to that moment: the sectors already accepted are still correct, the refused one reports `ENOSPC`, and nothing is half stored. A device that lost or mixed up recently accepted sectors when the space ran out could still pass a test that begins with no space.

The smallest thing the fixture needs is a way to leave a known amount of room. I give `fill_the_disk` a `room` parameter that defaults to 0, so the existing call keeps its meaning. With a non-zero value it still fills the disk completely and then shortens the filler file by `room` bytes. I prefer this to computing the filler's size beforehand, because the image's own first block already takes space and the size of a block depends on the host's page size. Filling first and cutting afterwards needs to know neither.

With 4 KiB pages the numbers are easy to follow. The disk has 512 blocks and sector 0 of the image takes one, so the filler grows to 511 blocks, or 2,093,056 bytes, and that is where `fill_the_disk()` stops. With a room of 1 MiB the filler is then cut to 1,044,480 bytes, which frees 256 blocks. I assert that the filler is larger than the requested room before subtracting, since the unsigned difference would otherwise wrap around.

Both sparse cases need the same starting image: sector 0 filled with 0x11, then a length of 16,384 sectors with no blocks behind the rest. The existing test builds this inline. I move that setup into the fixture as `make_sparse_image` and move `SECTORS` beside it, rather than keep two copies that could drift apart. The existing test still gets the same bytes and the same length, and its checks are untouched.

The new case writes one sector every 8 sectors, that is every 4 KiB, until a write fails or the image ends. It starts at sector 128, which is 64 KiB into the file, so that even on a host with 64 KiB pages the first write does not land in the block that sector 0 already owns. Each sector gets a non-zero fill value derived from its number. Sector 128 gets 17 and sector 136 gets 18, so neighbouring writes that were swapped would show up, and a lost write cannot pass for a hole full of zeros.

I do not pin the exact number of accepted writes. With 4 KiB pages and one block per write, I expect 256 of them, with sector 2176 as the refused one, but that rests on how the host and the image device allocate blocks. What must hold regardless is that at least one write succeeds, that one fails before the end of the image, and that the accepted writes span no more than the room given. If the device reported success for data the disk had no block for, the last of these checks would catch it.

After the refusal, the test checks the fault flag and `disk_host_error`, then reads back every sector it wrote. The refused sector is read into a buffer preset to 0x44, so a read that reports success without filling the buffer does not look like zeros. These reads go through the library, which could in principle answer from memory, so they do not prove on their own that the file holds the data.

For that reason the test then closes the image and opens the file with an ordinary `std::ifstream`. It checks the first byte of each accepted sector and the length of the file. The fixture's `TearDown` probably calls `disk_close_image` again; a second call with nothing open should be harmless, since a test whose image never opens reaches the same teardown. That still has to be checked when the case runs.

The case depends on the same mount rights as the others in the fixture and is skipped without them. No library behaviour is meant to change here. The only outcome is that running out of space part way through is now held to the same standard as starting with none.

@@ -34,6 +34,9 @@
 // needs the rights to; without them the case is skipped.
 class TinyHostDisk : public ::testing::Test {
 protected:
+    // Length of the sparse image: 8 MiB, far more than the disk holds.
+    static constexpr std::uint32_t SECTORS = 16384;
+
     void SetUp() override {
         if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=2m") != 0) {
             GTEST_SKIP() << "cannot mount a 2 MiB tmpfs here (" << std::strerror(errno)
@@ -50,14 +53,30 @@
         umount2(dir_.path().c_str(), MNT_DETACH);
     }
 
-    // Writes a file of zeros until the host disk is full.
-    void fill_the_disk() {
+    // Makes an image of SECTORS sectors: sector 0 is filled with 0x11, the
+    // rest is a hole.
+    void make_sparse_image() {
+        {
+            std::ofstream image(dir_ / IMAGE_NAME, std::ios::binary);
+            const auto first = filled(0x11);
+            image.write(reinterpret_cast<const char*>(first.data()), SECTOR_SIZE);
+        }
+        std::filesystem::resize_file(dir_ / IMAGE_NAME, std::uint64_t{SECTORS} * SECTOR_SIZE);
+    }
+
+    // Writes a file of zeros until the host disk is full, then cuts `room`
+    // bytes off it, which leaves the disk that much room.
+    void fill_the_disk(std::uint64_t room = 0) {
         std::FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         static const std::array<char, 4096> block{};
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
         std::fclose(f);
+        if (room == 0) return;
+        const std::uint64_t size = std::filesystem::file_size(dir_ / "filler");
+        ASSERT_GT(size, room);
+        std::filesystem::resize_file(dir_ / "filler", size - room);
     }
 
     TempDir dir_;
@@ -84,13 +103,7 @@
 // A sparse image: its written sectors have blocks, its holes have none, and
 // the disk has no room left for them.
 TEST_F(TinyHostDisk, AWriteThatTheFullDiskCannotStoreFails) {
-    constexpr std::uint32_t SECTORS = 16384;  // 8 MiB, far more than the disk holds
-    {
-        std::ofstream image(dir_ / IMAGE_NAME, std::ios::binary);
-        const auto first = filled(0x11);
-        image.write(reinterpret_cast<const char*>(first.data()), SECTOR_SIZE);
-    }
-    std::filesystem::resize_file(dir_ / IMAGE_NAME, std::uint64_t{SECTORS} * SECTOR_SIZE);
+    make_sparse_image();
     fill_the_disk();
 
     ASSERT_EQ(disk_open_image(), FS_OK);
@@ -118,6 +131,47 @@
     EXPECT_EQ(disk_write_sector(filled(0x33), 9000), FS_OK);
     ASSERT_EQ(disk_read_sector(buffer, 9000), FS_OK);
     EXPECT_EQ(buffer, filled(0x33));
+}
+
+// The disk runs out of room part way through a row of writes: those it took
+// are kept, and the first one it refuses leaves its sector a hole.
+TEST_F(TinyHostDisk, ADiskThatFillsPartWayKeepsWhatItTook) {
+    constexpr std::uint64_t ROOM = std::uint64_t{1} << 20;
+    constexpr std::uint32_t FIRST = 128;  // past the block that sector 0 has
+    constexpr std::uint32_t STEP = 8;     // one write every 4 KiB
+    make_sparse_image();
+    fill_the_disk(ROOM);
+    ASSERT_EQ(disk_open_image(), FS_OK);
+
+    const auto value_of = [](std::uint32_t sector) {
+        return static_cast<std::uint8_t>(sector / STEP % 255 + 1);  // never 0, as a hole reads
+    };
+    vol().fault = false;
+    std::uint32_t refused = FIRST;
+    while (refused < SECTORS && disk_write_sector(filled(value_of(refused)), refused) == FS_OK) refused += STEP;
+    ASSERT_LT(refused, SECTORS);
+    EXPECT_TRUE(vol().fault);
+    EXPECT_EQ(disk_host_error, ENOSPC);
+    EXPECT_GT(refused, FIRST);
+    EXPECT_LE(std::uint64_t{refused - FIRST} * SECTOR_SIZE, ROOM);
+
+    std::array<std::uint8_t, SECTOR_SIZE> buffer{};
+    for (std::uint32_t sector = FIRST; sector < refused; sector += STEP) {
+        ASSERT_EQ(disk_read_sector(buffer, sector), FS_OK) << sector;
+        EXPECT_EQ(buffer, filled(value_of(sector))) << sector;
+    }
+    buffer.fill(0x44);
+    EXPECT_EQ(disk_read_sector(buffer, refused), FS_OK);
+    EXPECT_EQ(buffer, filled(0));
+
+    // The file itself holds them too, at its old length.
+    disk_close_image();
+    std::ifstream image(dir_ / IMAGE_NAME, std::ios::binary);
+    for (std::uint32_t sector = FIRST; sector < refused; sector += STEP) {
+        image.seekg(static_cast<std::streamoff>(std::uint64_t{sector} * SECTOR_SIZE));
+        EXPECT_EQ(image.get(), value_of(sector)) << sector;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir_ / IMAGE_NAME), std::uint64_t{SECTORS} * SECTOR_SIZE);
 }
 
 // Both programs end with one line on standard error and a non-zero status,
